When libsndfile disagrees with a written wave file, the failure text omits the expected channels, rate and format. It also reports a short read and wrong sample bytes with the same sentence. Make these messages say what was expected and where the data goes wrong, so a FAIL line can be diagnosed directly.

The libsndfile check detects the right problems but describes two of them poorly. When the channel count, rate or format is wrong, the message holds only what libsndfile reads, although the condition has just compared those values with `format` and `subtype`. The neighbouring frame-count message already has the form "reads X frames, not Y", so the format message should follow it. The sample comparison joins two different failures with `||`: `sf_read_raw` returning fewer bytes than requested, and bytes that differ. Both give "libsndfile reads other sample bytes than were encoded", which is misleading for a short read and gives no position for a difference.

For the format message I append the expected channels, rate and format code. The expected code is `SF_FORMAT_WAV | subtype`, which are the two parts that the condition tests through its masks. For a file declared as 48000 Hz, 16-bit, 2 channels that libsndfile reads as mono, the text now starts "libsndfile reads 1 ch 48000 Hz format" and ends after the code. With the change it goes on with ", not 2 ch 48000 Hz format" and the expected code.

I split the sample test into two branches, with the count first, because the rest of `samples` is only filler after a short read and an offset found there would mean nothing. If 8 bytes are requested and 4 arrive, the message becomes "libsndfile reads 4 sample bytes, not 8". If all 8 arrive and the byte at index 5 is the first wrong one, the existing sentence gains ", first at data byte 5". The search loop needs no bound: it runs only when the strings differ within `samples.size()` bytes, and `data` is at least that long.

The conditions for a problem stay the same, so a file passes or fails as before and only the texts change. `ValidateSessions.cpp` takes the result of `CheckWaveFile` as a problem text, so it should simply carry the longer wording. A test should pin down a mismatch at byte 0 and one at the last byte, since those are the limits of the search.

@@ -662,7 +662,10 @@
         (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV ||
         (info.format & SF_FORMAT_SUBMASK) != subtype) {
         problem = "libsndfile reads " + std::to_string(info.channels) + " ch " +
-                  std::to_string(info.samplerate) + " Hz format " + HexCode(static_cast<std::uint32_t>(info.format));
+                  std::to_string(info.samplerate) + " Hz format " +
+                  HexCode(static_cast<std::uint32_t>(info.format)) + ", not " +
+                  std::to_string(format.channels) + " ch " + std::to_string(format.rate) +
+                  " Hz format " + HexCode(static_cast<std::uint32_t>(SF_FORMAT_WAV | subtype));
     } else if (static_cast<std::size_t>(info.frames) != data.size() / frameBytes) {
         problem = "libsndfile reads " + std::to_string(info.frames) + " frames, not " +
                   std::to_string(data.size() / frameBytes);
@@ -672,9 +675,15 @@
         // no sample conversion, which allows a direct comparison.
         std::string samples(data.size() / frameBytes * frameBytes, '\0');
         const sf_count_t got = sf_read_raw(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-        if (got != static_cast<sf_count_t>(samples.size()) ||
-            samples != data.substr(0, samples.size())) {
-            problem = "libsndfile reads other sample bytes than were encoded";
+        if (got != static_cast<sf_count_t>(samples.size())) {
+            problem = "libsndfile reads " + std::to_string(got) + " sample bytes, not " +
+                      std::to_string(samples.size());
+        } else if (samples != data.substr(0, samples.size())) {
+            // A difference exists within samples, so the search stops before its end.
+            std::size_t offset = 0;
+            while (samples[offset] == data[offset]) ++offset;
+            problem = "libsndfile reads other sample bytes than were encoded, first at data byte " +
+                      std::to_string(offset);
         }
     }
     sf_close(file);
